The feed restart test checks one change of life number on an open listener and then ends. A listener that reports only the first change would still pass. Cover a further restart under another life number on the same listener, including the records that follow.

The test finishes once the listener has told of life number 7, delivered at least 10 records after it, and shown exactly one MV_MSG_REPL_LIFENUM. That proves the step from the original life to the next one. It says nothing about a listener that handles the first change correctly but keeps comparing against the old number, or that does not restore its reading state fully. An operator can restart the feed under a new life more than once while clients stay open, so the second change deserves its own checks.

I continue the same test instead of adding another one, because the interesting state is precisely that of a listener which has already been through a change. The count of 1 stays where it is, before the second restart, so a duplicate notice for life 7 is still caught there. After the feed comes back with life 8, the inbox must hold a second notice with 4 data bytes and the value 8, then at least 10 records behind it, and exactly two notices in total.

The second stop needs some care. Ten records of the new life may arrive while the feed is still placing its opening orders, and an orderly stop at that moment is probably less certain to end cleanly. FeedProcess offers waitServing() for the feed started last, so I wait for that before calling stop(). The search for the second notice begins one position after the first and needs no bound, because the preceding assertion guarantees that the inbox holds two of them.

As an example, take a listener that reports 7 and then stays silent about 8. Under the present checks the count is 1 and the test passes. With the longer sequence, the wait for two notices runs out after 30 seconds and the test fails with the feed's log. A listener that reports 7 and then 8 gives a count of 2 and passes. The check that no MV_MSG_CLOSE arrives remains last, so it now covers both restarts, and its message has to say so.

@@ -1,6 +1,7 @@
 // The demo feed stops and comes back with a new life number: a listener
 // that stays open hears of it as MV_MSG_REPL_LIFENUM with the new number,
-// and the records of the new life follow.
+// and the records of the new life follow.  A second new life on the same
+// listener is told in the same way.
 #include "replication/repl_fixture.h"
 #include "support/feed_process.h"
 
@@ -55,7 +56,20 @@
     EXPECT_EQ(inbox.got[at].u32(), 7u);
     ASSERT_TRUE(pumpUntil([&] { return recordsAfter(inbox, at) >= 10; }, 30s)) << "no record of the new life";
     EXPECT_EQ(inbox.count(MV_MSG_REPL_LIFENUM), 1u);
-    EXPECT_FALSE(inbox.saw(MV_MSG_CLOSE)) << "the listener stays open through the new life";
+
+    // Once more, on a listener that has been through a change already.
+    ASSERT_TRUE(feed_.waitServing()) << feed_.logText();
+    ASSERT_TRUE(feed_.stop()) << feed_.logText();
+    ASSERT_TRUE(feed_.start(W6FEED_PATH, server_.url(), {"--rate", "100", "--life", "8"}));
+    ASSERT_TRUE(pumpUntil([&] { return inbox.count(MV_MSG_REPL_LIFENUM) >= 2; }, 30s)) << feed_.logText();
+    ++at;
+    while (inbox.got[at].type != MV_MSG_REPL_LIFENUM)
+        ++at;
+    EXPECT_EQ(inbox.got[at].data.size(), 4u);
+    EXPECT_EQ(inbox.got[at].u32(), 8u);
+    ASSERT_TRUE(pumpUntil([&] { return recordsAfter(inbox, at) >= 10; }, 30s)) << "no record of the second new life";
+    EXPECT_EQ(inbox.count(MV_MSG_REPL_LIFENUM), 2u);
+    EXPECT_FALSE(inbox.saw(MV_MSG_CLOSE)) << "the listener stays open through both new lives";
 }
 
 } // namespace
